The struct tree tests only build structs with a handful of children, while a device script can hold long arrays, and lookup among many children is indexed instead of scanned. A mistake there would pass unnoticed. Please cover a root with a hundred-element array beside other children, written so that child order differs from address order. The tests should pin element names and ranges, path lookup for every element and for equally named or dotted siblings, paths that must find nothing, the leaf found for a received range, and lookup in an attached clone.

The struct tree has two ways of finding things, and the tests exercise only the simple one with any certainty. As I know the program, a node with many children builds an index by name at the first lookup, and a root builds a list of its leaves in address order at the first FindLeaf. The arrays used around the places I touch are small: the highest index I meet there is part[3].

That matters because an index can be wrong in ways that a scan cannot. A scan compares each name in turn and stops at the first child that answers. An index has to sort, halve, keep equal names in child order and treat names with dots separately. Each of these steps can go wrong while every small tree still behaves.

The threshold at which the index takes over is internal, so I do not want the tests to depend on it. A hundred elements is probably well above it, and it still keeps the build cheap. The expectations are the documented results of lookup, so they hold whether the tree scans or uses the index.

A hundred is also useful because of how the names sort. As text, tone[10] comes before tone[1], since the character 0 sorts before the closing bracket. A search that assumed numeric order, or that accepted a matching prefix, would return the wrong element for some indices. With single-digit indices alone this cannot show up.

I want child order and address order to disagree, so the array's addresses descend. ElementBegin gives 8 + 4 * (99 - index), so tone[0] begins at 404 and tone[99] at 8. TavFormatAddress writes these as 03 14 and 00 08, which saves me from doing 7-bit arithmetic by hand in the script. I include model/TavAddress.h directly because the test now calls one of its functions by name.

Each element holds two one-byte values, and the stride is four bytes, so two free bytes follow every element. For tone[0], relative to the root, the leaf covers 404..406. A received range of 405..406 must find it, while 405..407 crosses its end and must find nothing. The range 406..408 lies wholly outside it and must find nothing either.

The siblings in front of the array cover the remaining naming rules. Two leaves share the name twin: the first holds shared with default 1, and the second holds shared with default 2 and only with default 3. So r.twin.shared must give 1, and r.twin.only must go on to the second leaf and give 3. The node .n checks that a name beginning with a dot is still reached as r..n among many siblings.

I considered widening the script that StructTreeQv builds, but its tests fix addresses, child lists and counts, and a long array in it would disturb all of them. A separate fixture, StructTreeWide, keeps the small tree readable. Its SetUp generates the adr items in a loop, because a hundred literal items would hide the one fact that matters, which is that they descend.

The fixture's Element helper reaches a child by its position in the child list and does not go through the path lookup for that child. The comparison is therefore independent: FindStruct must answer the very object at that position. Comparing only names would be weaker, because the name comes from the same data the index is built on.

For values, I write each element's index into its level by path and then read it back through Element in a second loop. If two paths led to the same leaf, the later write would overwrite the earlier one and the second loop would show it. The indices run from 0 to 99, which fits the one-byte value.

The negative paths deserve their own test, because a halving search typically fails by answering a neighbour. r.tone[100] is one past the end, r.tone[1 is a bare prefix, r.tone[01] is numerically equal but textually different, and r.n lacks the leading dot. All of them must give null. On the value side, r.twin.level asks for a name that only the tones hold.

The clone test looks something up in the original first, so that whatever index the original keeps already exists when Clone runs. If a copy took over that state, it could point into the original or miss its own children. I check that each found struct has the copy as its root, and that writing level in the copy leaves the original's value at its default of 101. No index in the loop equals 101, so a crossed write cannot hide.

The existing attached clone test for FindLeaf and the clone tests for qv.prti stay as they are, since they check small trees and other properties. I also do not assert in the clone test that the attached copy holds the original's contents, because the subject here is which object lookup reaches. Nothing outside the tests has to change, and the opening comment gains a mention of the new subject.

The array test also pins the size of the root. It has no size item, so its length is the largest end of its children, and here that belongs to tone[0], the first element written. The root begins at 01 00 00, which is 16384, and must therefore end at 16384 + 406. Taking the last element's end instead would give 16384 + 10, so the descending addresses make this check meaningful too.

@@ -1,6 +1,7 @@
 // The struct tree built from struct types and root structs: array expansion, address
 // packing and default sizes, range checks, path lookup, full paths and absolute ranges,
-// initial contents, cloning, the messages of a failed build, and the leaf filter.
+// initial contents, cloning, the messages of a failed build, the leaf filter, and lookup in a
+// root with many children.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/CTavTextOut.h"
 #include "model/CTavLeafFilter.h"
 #include "model/CTavStruct.h"
+#include "model/TavAddress.h"
 #include "support/ModelFixture.h"
 
 namespace {
@@ -71,6 +73,47 @@
 class StructTreeQv : public StructTree {
 protected:
     void SetUp() override { Build(kQvScript); }
+};
+
+// Every test of this fixture starts from a root r with many children: two leaves named twin, a
+// node named .n and the array tone. The addresses of tone descend, so that the child order is not
+// the address order, and two free bytes follow each of its two-byte elements.
+class StructTreeWide : public StructTree {
+protected:
+    static constexpr int32_t kElements = 100;
+    static constexpr size_t kFirstElement = 3;   // the children before tone[0]
+    static constexpr int32_t kWideBegin = 16384; // 01 00 00
+
+    void SetUp() override {
+        std::string items;
+        for (int32_t i = 0; i < kElements; ++i)
+            items += "<adr>" + TavFormatAddress(ElementBegin(i), 2) + "</adr>";
+        Build("<structType><type>First</type><name>$name</name>"
+              "<value><name>shared</name><default>1</default></value></structType>"
+              "<structType><type>Second</type><name>$name</name>"
+              "<value><name>shared</name><default>2</default></value>"
+              "<value><name>only</name><default>3</default></value></structType>"
+              "<structType><type>Node</type><name>$name</name>"
+              "<struct><type>First</type><name>l</name></struct></structType>"
+              "<structType><type>Tone</type><name>$name</name><address>$adr</address>"
+              "<value><name>level</name><default>101</default></value>"
+              "<value><name>pan</name></value></structType>"
+              "<structType><type>Root</type><name>$name</name><address>$address</address>"
+              "<struct><type>First</type><name>twin</name></struct>"
+              "<struct><type>Second</type><name>twin</name></struct>"
+              "<struct><type>Node</type><name>.n</name></struct>"
+              "<struct><type>Tone</type><name>tone</name>" +
+              items +
+              "</struct></structType>"
+              "<struct><type>Root</type><name>r</name><address>01 00 00</address></struct>");
+    }
+    // Relative to r: 404 for tone[0] down to 8 for tone[99].
+    static int32_t ElementBegin(int32_t index) { return 8 + 4 * (kElements - 1 - index); }
+    static std::string ElementPath(int32_t index) { return "r.tone[" + std::to_string(index) + "]"; }
+    // The element by its place in the child list, without looking its own name up.
+    CTavStruct& Element(int32_t index) {
+        return *(*Struct("r").ChildStructs())[kFirstElement + static_cast<size_t>(index)];
+    }
 };
 
 // Reads the script, expects the creation to fail and answers everything it reported.
@@ -137,6 +180,16 @@
     EXPECT_EQ(&first.Spec(), &second.Spec());
 }
 
+TEST_F(StructTreeWide, ManyAddressItemsMakeElementsInTheOrderTheyAreWritten) {
+    ASSERT_EQ(Struct("r").ChildStructs()->size(), kFirstElement + kElements);
+    for (int32_t i = 0; i < kElements; ++i) {
+        EXPECT_EQ(Element(i).FullPath(), ElementPath(i));
+        EXPECT_EQ(Element(i).Range(), (TavRange{ElementBegin(i), ElementBegin(i) + 2}));
+    }
+    // r has no size, so it ends with tone[0], which has the highest address, not with tone[99].
+    EXPECT_EQ(Struct("r").Range(), (TavRange{kWideBegin, kWideBegin + 406}));
+}
+
 TEST_F(StructTree, ARootInstanceWithSeveralAddressesMakesSeveralRootStructs) {
     ASSERT_NO_FATAL_FAILURE(
         Build("<structType><type>Leaf</type><name>$name</name><address>00</address>"
@@ -345,6 +398,36 @@
     // only is missing from the first root, so lookup goes on to the second root and finds it there
     // with 3.
     EXPECT_EQ(Buffers().FindValue("dup.l.only")->GetRaw(), 3);
+}
+
+// As text tone[10] sorts before tone[1], so the order of the names is not that of the indices.
+TEST_F(StructTreeWide, EachElementAmongManyIsFoundUnderItsOwnIndex) {
+    for (int32_t i = 0; i < kElements; ++i) {
+        EXPECT_EQ(Buffers().FindStruct(ElementPath(i)), &Element(i)) << ElementPath(i);
+        Value(ElementPath(i) + ".level").SetRaw(i);
+    }
+    // Two paths leading to one leaf would have overwritten each other's index.
+    for (int32_t i = 0; i < kElements; ++i)
+        EXPECT_EQ((*Element(i).ChildValues())[0].GetRaw(), i) << ElementPath(i);
+}
+
+TEST_F(StructTreeWide, EqualAndDottedNamesAreFoundBesideManySiblings) {
+    // The first twin answers where it can; only is missing from it and comes from the second.
+    EXPECT_EQ(Buffers().FindStruct("r.twin"), (*Struct("r").ChildStructs())[0].get());
+    EXPECT_EQ(Value("r.twin.shared").GetRaw(), 1);
+    EXPECT_EQ(Value("r.twin.only").GetRaw(), 3);
+    EXPECT_EQ(Buffers().FindStruct("r..n"), (*Struct("r").ChildStructs())[2].get());
+    EXPECT_EQ(Value("r..n.l.shared").GetRaw(), 1);
+}
+
+TEST_F(StructTreeWide, PathsThatNameNoneOfManyChildrenFindNothing) {
+    const char* const structPaths[] = {"r.tone",    "r.tone[100]", "r.tone[01]", "r.tone[1",
+                                       "r.Tone[1]", "r.tone[99].", "r.twin[0]",  "r.n"};
+    for (const char* path : structPaths)
+        EXPECT_EQ(Buffers().FindStruct(path), nullptr) << path;
+    const char* const valuePaths[] = {"r.tone[100].level", "r.tone[1].only", "r.twin.level"};
+    for (const char* path : valuePaths)
+        EXPECT_EQ(Buffers().FindValue(path), nullptr) << path;
 }
 
 TEST_F(StructTreeQv, AbsoluteRangesAddTheBeginsOfEveryAncestor) {
@@ -449,6 +532,25 @@
     }
 }
 
+// Every element is found by its whole range and by either of its bytes. A range that crosses its
+// begin or its end, or lies in the two free bytes after it, finds no leaf.
+TEST_F(StructTreeWide, AReceivedRangeFindsItsLeafAmongManyInDescendingOrder) {
+    CTavRootStruct& root = *Struct("r").AsRootStruct();
+    for (int32_t i = 0; i < kElements; ++i) {
+        SCOPED_TRACE(ElementPath(i));
+        const int32_t begin = kWideBegin + ElementBegin(i);
+        const TavRange held[] = {{begin, begin + 2}, {begin, begin + 1}, {begin + 1, begin + 2}};
+        for (const TavRange& range : held) {
+            int32_t leafBegin = -1;
+            EXPECT_EQ(root.FindLeaf(range, &leafBegin), &Element(i));
+            EXPECT_EQ(leafBegin, begin);
+        }
+        const TavRange missed[] = {{begin - 1, begin + 1}, {begin + 1, begin + 3}, {begin + 2, begin + 4}};
+        for (const TavRange& range : missed)
+            EXPECT_EQ(root.FindLeaf(range), nullptr);
+    }
+}
+
 // The clone is made after the original has searched, and the attached copy must still answer a
 // leaf whose root is the copy, a different leaf from the original's.
 TEST_F(StructTree, AnAttachedCloneOfARootFindsItsOwnLeaves) {
@@ -528,6 +630,26 @@
         EXPECT_EQ(copied->GetRaw(), 700) << path;
         copied->SetRaw(300);
         EXPECT_EQ(tempo.GetRaw(), 700) << path;
+    }
+}
+
+// The original has looked a child up before it is cloned, and the copy must still find its own.
+TEST_F(StructTreeWide, AnAttachedCloneFindsItsOwnChildrenAmongMany) {
+    ASSERT_NE(Buffers().FindValue("r.tone[0].level"), nullptr);
+    std::unique_ptr<CTavStruct> copy = Struct("r").Clone();
+    ASSERT_TRUE(copy->Attach(nullptr, nullptr));
+    for (int32_t i = 0; i < kElements; ++i) {
+        SCOPED_TRACE(ElementPath(i));
+        CTavStruct* found = copy->FindStruct(ElementPath(i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Root(), copy.get());
+        EXPECT_EQ(found->Name(), Element(i).Name());
+        CTavValue* level = copy->FindValue(ElementPath(i) + ".level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->Parent(), found);
+        // The default 101 is no index, so a write that reached the original would show.
+        level->SetRaw(i);
+        EXPECT_EQ(Value(ElementPath(i) + ".level").GetRaw(), 101);
     }
 }
 
